The Find in documents page tests pack many behaviours into two long sequences, so one failed step can hide or confuse the steps after it. They also leave real gaps. The document row is opened only where its best page is its first, kind filtering is tried for manuals alone, and neither phrase order, prefix words nor the marked words of real results are checked. Give these behaviours separate tests that start from a fresh page, keep what is checked today, and cover these gaps along with the largest query the engine accepts.

The page tests do their work in two long bodies. The first ranks the results of "capacitor" and then, on the same page object, goes through the manuals filter, the model filter, a word found nowhere, a query with too many words and a blank query. The second opens rows directly, then by double click, then with Enter in the list, and finally presses Enter in the query field. Each step inherits whatever the step before it leaves in the list, the filters and the shell's record.

That inheritance costs clarity when something breaks. The double click's result is not compared when it happens, but only after the Enter key has added a second entry to `opened`. If the double click opens nothing, the failure appears as a vector with one entry missing, after the focus handling has also run. The `ASSERT_TRUE` on the list's focus also ends the test before the query field's Enter is tried at all, although that behaviour does not depend on the list having focus.

The more important weakness is in what the steps can tell apart. The document row is opened with the message "a document row opens its best page", but the two expected entries are identical: both end in `|1|picture tube`. The only page found there is page 1. A document row that always opened the first page of its file would satisfy that check just as well as one that opened the best page.

The query "capacitor" separates the two cases. Its rows are the bulletin, its page 2, its page 1, the supplement and the supplement's page 1. In the present code, opening rows 1 and 0 for the phrase query gives page 1 both times. In the new test, opening rows 0 to 4 for "capacitor" must give pages 2, 2, 1, 1 and 1, with `capacitor` as the text to find each time. A document row that fell back to the first page would give 1 in the first entry and fail.

I considered keeping the two bodies and putting `SCOPED_TRACE` or more messages around the steps. That would name the failing step, but the state carried from one step to the next would remain, and so would the early exit at the focus assertion. The fixture already builds its own discs, shell and page for each test, so separate tests need no new setup. The price is that the discs are written more often, which I accept because the documents are tiny.

The filters become two tests. For the kinds, "common" without a filter must give four rows, choice 1 must leave the bulletin, and the existing manuals expectation stays as it is. Choices 3 to 6 must find nothing, and going back to choice 0 must bring the four rows back. That last step matters because an empty result for the later choices would also come from a page that had stopped searching altogether.

For the model filter, the present comment says that the manual's page would make the count four without the filter, but no check backs that up. The new test first searches with KV-1200 current and the box cleared, and expects four rows. With the box checked it expects the bulletin's two rows, as today. It then adds the kind to the model: bulletins keep the two rows, and manuals give none, since the manual belongs to another model.

The query forms get a test as well. The page's own description promises words, phrases and prefixes, yet a phrase treated as two loose words would pass the present phrase query. I use the same two words in the wrong order: `tube picture` finds the page, while the quoted form must find nothing. For prefixes, `regulat` alone must find nothing and `regulat*` must find two pages in two documents. I compare only the row count and the status there, because I cannot derive which of those two documents ranks first.

Opening a row of `regulat* capacitor` then shows what reaches the viewer. The last field of the recorded string must be `regulat`, without the star, because the star is query syntax and would not be found in a document's text.

The cells compared today hold a snippet as plain text, so the words the list draws in bold are not checked on real results. `Hits()` and `Rows()` give access to the snippet behind a row, and `textsearch::SnippetSpans` says which parts of it are marked. A small helper in the fixture collects the marked texts. I avoid the bulletin's page 2 there, since it repeats the word back to back and I do not want to fix how neighbouring marks are divided. The query "common" must mark `Common`, which pins that the page's own spelling is kept.

The cases without results need some care about what state they start from. Today the word found nowhere follows a search that has rows, so it also checks that the list is emptied. I keep that by searching for "capacitor" first in its own test. The query with too many words and the blank one follow an empty list today, so I start them on a fresh page and do not claim that they clear earlier rows, which I would only be guessing.

The limit on words is tested on one side only. The loop up to `SA_TEXT_MAX_TERMS` inclusive builds one word too many and expects the "too long" status. If the comparison were off by one and refused the limit itself, that check would still pass. I add a query of exactly `SA_TEXT_MAX_TERMS` words, all "tube", which must find its one page under its document and must not leave that status. The blank check becomes a loop that also takes a query of stars and empty quotes, and the beep count is read again before each of the two.

For the keyboard tests I move the activation of the window into a fixture helper that shows the page, processes events, makes it the active window and processes events again. The order of showing and activating therefore stays as it is today. The double click needs only a visible page, so that test keeps its plain `show()`. The focus assertion stays in the list's Enter test, where the result depends on it.

The query field's test first lists the results of "power", so an Enter wrongly taken as opening a row would have a row to open. After the key it expects an empty record, the five rows and the status of "capacitor", and then opens row 0, which must lead to page 2 with the new text to find. That ties the rows on display to the new query, where today only `Query()` and the unchanged number of opened documents are compared. The expectations rest on the documented behaviour of the page and on what the tests' own comments say of the discs, so they still have to be confirmed by a run against the built engine.

@@ -1,6 +1,7 @@
 // Find in documents: the page's rules as tables (the query, the word the viewer finds, the
 // grouping, the marked words, a hit's document reference), and the page itself on a small
-// built disc of real PDF files: searching under its filters, the grouped rows, opening a row at
+// built disc of real PDF files: the grouped rows and their marked words, phrases and prefixes,
+// each filter, the queries that find nothing, opening a row (by call, double click and Enter) at
 // its page with the query's word to find, and an engine without the text search.
 #include "fake_shell.h"
 
@@ -222,7 +223,8 @@
 };
 
 // Each test gets its own discs, shell and page. The page is created and activated but stays
-// hidden; a test that sends mouse or key events has to show it first.
+// hidden: a test that sends mouse events has to show it first, and one that sends keys calls
+// ShowActive.
 class FindDocsPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -267,6 +269,25 @@
     }
     std::string Status() { return m_page->itemText(IDC_FINDDOCS_STATUS); }
 
+    // The words marked in the snippet of the row's hit, which the list draws in bold. The cell
+    // text has lost the marks, so they are read from the hit itself.
+    std::vector<std::string> MarkedWords(std::size_t row) {
+        const SA_TEXTHIT& found = m_page->Hits().at(m_page->Rows().at(row).hit);
+        std::vector<std::string> marked;
+        for (const textsearch::Span& s : textsearch::SnippetSpans(found.snippet))
+            if (s.marked)
+                marked.push_back(s.text);
+        return marked;
+    }
+
+    // Shows the page and makes it the active window, the only one whose widgets get the focus.
+    void ShowActive() {
+        m_page->show();
+        QApplication::processEvents();
+        QApplication::setActiveWindow(m_page.get());
+        QApplication::processEvents();
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<OpeningShell> m_shell;
     std::unique_ptr<FindDocumentsDialog> m_page;
@@ -284,30 +305,105 @@
                   "Supplement | Service manuals", "    Page 1 | Supplement: regulator capacitor"}));
     EXPECT_EQ(Status(), "3 pages found in 2 documents");
     EXPECT_EQ(m_page->List().GetSelectedRow(), 0);
+    EXPECT_EQ(m_page->Hits().size(), 3u) << "a document row is no hit of its own";
+}
+
+TEST_F(FindDocsPage, MarksTheWordsFoundInTheSnippets) {
+    using Words = std::vector<std::string>;
+    // Rows 2 and 4 are the pages that hold the word once.
+    ASSERT_EQ(Search("capacitor").size(), 5u);
+    EXPECT_EQ(MarkedWords(2), Words{"capacitor"});
+    EXPECT_EQ(MarkedWords(4), Words{"capacitor"});
+    // The marked text is the page's, so it keeps the capital that the query doesn't have.
+    ASSERT_EQ(Search("common", 2).size(), 2u);
+    EXPECT_EQ(MarkedWords(1), Words{"Common"});
+    ASSERT_EQ(Search("supplement capacitor").size(), 2u);
+    EXPECT_EQ(MarkedWords(1), (Words{"Supplement", "capacitor"})) << "not the word between them";
+}
+
+TEST_F(FindDocsPage, FindsAPhraseInItsOrderAndAWordByItsBeginning) {
+    // Page 1 of the bulletin has "picture" straight before "tube", and nowhere the other way
+    // round. Loose words are found in any order, a phrase only in its own.
+    EXPECT_EQ(Search("tube picture").size(), 2u);
+    EXPECT_EQ(Search("\"picture tube\"").size(), 2u);
+    EXPECT_TRUE(Search("\"tube picture\"").empty());
+
+    // "regulator" is on page 2 of the manual and in its supplement. Which of the two ranks first
+    // is not this test's matter, so only their number is looked at.
+    EXPECT_TRUE(Search("regulat").empty()) << "without a star it is a whole word";
+    EXPECT_EQ(Search("regulat*").size(), 4u);
+    EXPECT_EQ(Status(), "2 pages found in 2 documents");
+    EXPECT_EQ(Search("regulat* capacitor"),
+              (std::vector<std::string>{"Supplement | Service manuals",
+                                        "    Page 1 | Supplement: regulator capacitor"}));
+    // The star belongs to the query and not to the document, so the viewer doesn't get it.
+    ASSERT_TRUE(m_page->OpenRow(1));
+    EXPECT_EQ(m_shell->opened, (std::vector<std::string>{
+                                   "PAGES2/SM00002.B1|2|SM00002B1|6|Supplement|1|regulat"}));
+}
+
+TEST_F(FindDocsPage, SearchesOnlyTheKindChosen) {
+    // One page of the bulletin and one of the manual have the word, which makes four rows with
+    // the two documents.
+    EXPECT_EQ(Search("common").size(), 4u);
+    EXPECT_EQ(Status(), "2 pages found in 2 documents");
+    EXPECT_EQ(Search("common", 1).size(), 2u);
+    EXPECT_EQ(m_page->CellText(0, 0), "Picture tube flicker") << "bulletins only";
 
     EXPECT_EQ(Search("common", 2),
               (std::vector<std::string>{"Manual KV-1250 | Service manuals",
                                         "    Page 1 | Service manual. Common"}))
         << "manuals only";
+    // The choices from 3 on are kinds that no document of these discs has.
+    for (int kind = 3; kind < textsearch::KIND_CHOICES; ++kind)
+        EXPECT_TRUE(Search("common", kind).empty()) << "choice " << kind;
+    EXPECT_EQ(Search("common", 0).size(), 4u) << "every kind again";
+}
+
+TEST_F(FindDocsPage, SearchesOnlyTheDocumentsOfTheCurrentModelWhenAsked) {
     m_shell->Product().Highlight("KV-1200");
     m_page->Activate();
-    // Two rows are one document and its one page. Without the model filter the manual's page would
-    // match as well and make it four.
+    EXPECT_EQ(Search("common").size(), 4u) << "a current model alone limits nothing";
+    // Two rows are one document and its one page: the manual's page no longer matches.
     EXPECT_EQ(Search("common", 0, true).size(), 2u) << "the bulletin of KV-1200 alone";
     EXPECT_EQ(m_page->CellText(0, 0), "Picture tube flicker");
+    // With both filters set a document has to pass both. The manual is one of another model.
+    EXPECT_EQ(Search("common", 1, true).size(), 2u) << "bulletins of KV-1200";
+    EXPECT_TRUE(Search("common", 2, true).empty()) << "manuals of KV-1200";
+}
+
+TEST_F(FindDocsPage, AWordFoundNowhereEmptiesTheList) {
+    // The rows of an earlier search are there to be emptied.
+    ASSERT_EQ(Search("capacitor").size(), 5u);
     EXPECT_TRUE(Search("nowhere").empty());
+    EXPECT_TRUE(m_page->Hits().empty());
     EXPECT_EQ(Status(), fw::loadString(IDS_FINDDOCS_NONE));
+    EXPECT_EQ(Search("capacitor").size(), 5u) << "the next search lists its pages again";
+}
+
+TEST_F(FindDocsPage, TakesAsManyWordsAsTheEngineDoesAndNoMore) {
     std::string words;
     // The loop runs to the limit inclusive, which makes one word more than the engine takes.
     for (int i = 0; i <= SA_TEXT_MAX_TERMS; ++i)
         words += "capacitor ";
     EXPECT_TRUE(Search(words.c_str()).empty());
     EXPECT_EQ(Status(), fw::loadString(IDS_FINDDOCS_TOO_LONG));
-    // The count is compared with its value just before, so only the beep of this blank query
-    // matters.
-    int beeps = plat::beepCount();
-    EXPECT_TRUE(Search("  ").empty());
-    EXPECT_EQ(plat::beepCount(), beeps + 1) << "nothing to look for";
+    // Exactly the limit is still a query. The word is on one page, which its document row joins.
+    words.clear();
+    for (int i = 0; i < SA_TEXT_MAX_TERMS; ++i)
+        words += "tube ";
+    EXPECT_EQ(Search(words.c_str()).size(), 2u);
+    EXPECT_NE(Status(), fw::loadString(IDS_FINDDOCS_TOO_LONG));
+}
+
+TEST_F(FindDocsPage, BeepsWhenTheQueryHoldsNothingToLookFor) {
+    // The count is compared with its value just before, so only the beep of the one query matters.
+    // Stars and empty quotes are as good as blanks.
+    for (const char* blank : {"  ", "* \"\" **"}) {
+        int beeps = plat::beepCount();
+        EXPECT_TRUE(Search(blank).empty()) << blank;
+        EXPECT_EQ(plat::beepCount(), beeps + 1) << "nothing to look for in: " << blank;
+    }
 }
 
 TEST_F(FindDocsPage, OpensARowAtItsPageWithTheWordToFind) {
@@ -322,8 +418,24 @@
               (std::vector<std::string>{
                   "SBE1/SB00001.PDF|1|SB00001|0|Picture tube flicker|1|picture tube",
                   "SBE1/SB00001.PDF|1|SB00001|0|Picture tube flicker|1|picture tube"}));
-
-    m_shell->opened.clear();
+}
+
+TEST_F(FindDocsPage, OpensEachRowAtItsOwnPageAndADocumentRowAtItsBest) {
+    // The rows are the bulletin with its pages 2 and 1, then the supplement with its page 1. The
+    // bulletin's best page is not its first, so row 0 shows which of the two a document row opens.
+    ASSERT_EQ(Search("capacitor").size(), 5u);
+    for (int r = 0; r < m_page->List().GetRowCount(); ++r)
+        EXPECT_TRUE(m_page->OpenRow(r)) << "row " << r;
+    EXPECT_EQ(m_shell->opened,
+              (std::vector<std::string>{
+                  "SBE1/SB00001.PDF|1|SB00001|0|Picture tube flicker|2|capacitor",
+                  "SBE1/SB00001.PDF|1|SB00001|0|Picture tube flicker|2|capacitor",
+                  "SBE1/SB00001.PDF|1|SB00001|0|Picture tube flicker|1|capacitor",
+                  "PAGES2/SM00002.B1|2|SM00002B1|6|Supplement|1|capacitor",
+                  "PAGES2/SM00002.B1|2|SM00002B1|6|Supplement|1|capacitor"}));
+}
+
+TEST_F(FindDocsPage, ADoubleClickOpensTheRowUnderIt) {
     // The double click below is aimed at the rectangle of a row, which needs a page that is laid
     // out and on show.
     m_page->show();
@@ -332,13 +444,16 @@
     QTest::mouseDClick(m_page->List().viewport(), Qt::LeftButton, {},
                        m_page->List().RowRect(1).center());
     QApplication::processEvents();
-    // Enter with the list in focus opens the row chosen; elsewhere it searches.
+    EXPECT_EQ(m_shell->opened, (std::vector<std::string>{
+                                   "PAGES2/SM00002.B1|2|SM00002B1|6|Supplement|1|supplement"}));
+}
+
+TEST_F(FindDocsPage, EnterInTheListOpensTheRowChosen) {
+    ShowActive();
     Search("power");
     ASSERT_EQ(m_page->List().GetRowCount(), 2);
-    // A widget gets the focus only in the active window, and the page goes by the focus to tell
-    // what Enter means. The assertion below stops the test here if the focus was not granted,
-    // rather than at a puzzling result later.
-    QApplication::setActiveWindow(m_page.get());
+    // The page goes by the focus to tell what Enter means. The assertion below stops the test here
+    // if the focus was not granted, rather than at a puzzling result later.
     m_page->List().setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(m_page->List().hasFocus());
@@ -346,17 +461,29 @@
     QTest::keyClick(&m_page->List(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(m_shell->opened,
-              (std::vector<std::string>{"PAGES2/SM00002.B1|2|SM00002B1|6|Supplement|1|supplement",
-                                        "PAGES1/SM00001.A1|1|SM00001A1|6|Manual KV-1250|2|power"}));
-    // The same key in the query field must start a search and open nothing, so the two entries
-    // recorded above stay the only ones.
+              (std::vector<std::string>{
+                  "PAGES1/SM00001.A1|1|SM00001A1|6|Manual KV-1250|2|power"}));
+}
+
+TEST_F(FindDocsPage, EnterInTheQueryFieldSearchesAndOpensNothing) {
+    ShowActive();
+    // The rows of an earlier search are listed, so an Enter wrongly taken for the list's would
+    // have something to open.
+    ASSERT_EQ(Search("power").size(), 2u);
     m_page->control(IDC_FINDDOCS_QUERY)->setFocus();
     QApplication::processEvents();
     m_page->setItemText(IDC_FINDDOCS_QUERY, "capacitor");
     QTest::keyClick(m_page->control(IDC_FINDDOCS_QUERY), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(m_page->Query(), "capacitor") << "Enter elsewhere searches";
-    EXPECT_EQ(m_shell->opened.size(), 2u);
+    EXPECT_TRUE(m_shell->opened.empty());
+    // The list has gone over to the new query, and so has what a row opens.
+    EXPECT_EQ(m_page->List().GetRowCount(), 5);
+    EXPECT_EQ(Status(), "3 pages found in 2 documents");
+    ASSERT_TRUE(m_page->OpenRow(0));
+    EXPECT_EQ(m_shell->opened,
+              (std::vector<std::string>{
+                  "SBE1/SB00001.PDF|1|SB00001|0|Picture tube flicker|2|capacitor"}));
 }
 
 TEST_F(FindDocsPage, AnEngineWithoutTheTextSearchLeavesThePageSayingSo) {
